A parameter's kind decides its starting value, its range and how incoming values are converted, but those rules are spread across the member functions and do not always agree. Calling removeAllEntries on a string parameter leaves an integer 0 in it, and on an integer parameter it can leave a value outside the range. setRange on a string or a command stores bounds that getInfo reports, although the value never obeys them. Please define the rules of each kind in one place and make these operations follow them. Lists, toggles and ordinary setValue calls must behave as they do today.

The kind of a Parameter determines four things: the value it starts with, the range it has, how an incoming Variant is converted, and whether the owner hears about a value that did not change. At present each of these is decided where it happens to be needed. The constructor switches over the kind, normalized() switches again, maximum(), setRange() and getInfo() compare with kList, and setValue() compares with kCommand. Each of these places tests the kind for itself, so nothing forces them to agree.

In two operations they do not agree. removeAllEntries() assigns int64(0) to value_ whatever the kind is, and it does so directly, without going through normalized(). For a list that is correct, because 0 is the value it starts with and the only index an empty list can have. For a string parameter it breaks the rule that normalized() otherwise guarantees, namely that the stored Variant holds a String.

Take a string parameter that holds "abc". After removeAllEntries() its Variant is an integer, readValue() fills a record of type kInt, and stringValue() gives "0", because that is how Variant turns an integer into text. A control bound to the parameter therefore sees a zero that nobody entered. With the new rule the value becomes an empty String, which is what the constructor gives a string parameter.

An integer parameter has the same problem in another form. With a range of 5 to 10 and a value of 7, removeAllEntries() stores 0 today, which setValue() would never have allowed, since it would have clamped 0 to 5. If the reset value goes through normalized() as well, the result is 5. With a range that contains 0 the result is still 0, so the usual case does not change.

The second disagreement is in setRange(). It refuses lists, toggles and inverted ranges, but lets strings and commands through. Neither of those two kinds is clamped: normalized() returns toString() for a string and asInt() for a command before any bound is looked at. So setRange(3, 9) on a string has no effect on the value, yet getInfo() then tells the host that the minimum is 3 and the maximum is 9. I want such a call to be ignored, so that both kinds keep reporting the 0 to 0 they start with.

I could repair both places with one more kind comparison each. That would be shorter, but it would add to the cause: the next operation that depends on the kind would again need its own list of exceptions. Instead I describe each kind once, in a small file-local KindRules record returned by rulesOf(), and let the member functions ask that record. The record holds the source of the range, the initial bounds, whether the value is text, and whether an equal value still reaches the owner.

A class hierarchy with one subclass per kind would be the other obvious design. It does not fit here, because callers construct a Parameter with a Kind and the header declares a single class. A record in an unnamed namespace needs nothing from the header and no new member, and since rulesOf() is constexpr and only returns constants, asking it on each call costs next to nothing.

The source of the range needs four cases rather than a flag. A command and a string have no range, a toggle has a fixed one, an integer has one that the caller may replace, and a list derives its maximum from its entries. setRange() then accepts exactly the adjustable case, and maximum() computes from entries_ exactly in the entries case. The switch in rulesOf() has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The lower bound of a list deserves a check, because both normalized() and getInfo() currently replace minimum_ with 0 when the kind is kList. That substitution is redundant. A list starts with minimum_ at 0 and setRange() returns early for it, before and after this work. Using minimum_ directly therefore gives the same 0, and two special cases disappear.

Conversion must stay exactly as it is for values that come in through setValue(). Text given to a toggle, an integer or a list is still parsed by NumberFormat::toInt64, so "15" with a range of 0 to 10 still stores 10, and -3 given to a list with two entries still stores 0. A command still uses asInt() alone, so text given to it still becomes 0. I keep that difference, because this work concerns agreement between operations and not the parsing of text.

The order of steps in removeAllEntries() stays as it is. The entries are cleared before the reset value is normalized, so the maximum of a list is by then that of an empty one. Once they are cleared, maximum() is 0 and the clamp yields 0, as today. The assignment still bypasses setValue(), so the owner is not told, and the "changed" signal still follows unconditionally. For a string, normalized() passes the empty String through toString() unchanged.

For existing callers I expect no difference. The controller clears and refills its titles list, and 0 remains the result there. It also calls setRange(0, 1) for its replace mode, and that parameter is probably an integer, for which setRange() works as before. In setValue() the condition for calling the owner has the same truth value for every kind, since only a command has notifiesWhenEqual set.

Ignoring setRange() for strings and commands takes no signal away either. For those kinds the call reapplies value_ today, which is normally already in normalized form, so the comparison finds no change and signalChanged() is not reached. The visible difference is limited to the bounds reported by getInfo(), minimum() and maximum().

Tests should pin down the corrected cases and the neighbours that must not move. A string parameter should hold an empty string after removeAllEntries(), and its value should still be of string type. An integer with the range 5 to 10 should hold 5. A string and a command should report 0 and 0 after setRange(3, 9). Beside these, a list should return to 0 with a maximum of 0, a toggle should keep its maximum of 1 after setRange(0, 5), and a command set twice to the same value with notification should reach its owner both times.

@@ -1,8 +1,9 @@
 /*
- * Implements the parameter's value rules. The constructor picks a default value and range by kind,
- * normalized() converts and clamps every incoming value, and setValue stores it, signals "changed"
- * when it differs, then tells the owner. The host reads and writes through ValueRecord copies.
- * Lists take their range from their entries.
+ * Implements the parameter's value rules. rulesOf() states once what each kind lays down: its
+ * range, the type of its value and when the owner is told. The constructor starts from these rules,
+ * normalized() converts and clamps every incoming value by them, and setValue stores it, signals
+ * "changed" when it differs, then tells the owner. The host reads and writes through ValueRecord
+ * copies. Lists take their range from their entries.
  */
 #include "framework/component/Parameter.h"
 
@@ -17,29 +18,75 @@
 
 namespace KVX {
 
-KVX_DEFINE_CLASS(Parameter, Object, "Parameter")
-
-Parameter::Parameter(Kind kind, std::string_view name, int32 tag) : kind_(kind), name_(name), tag_(tag)
-{
+namespace {
+
+/// Where the range of a kind comes from.
+enum class RangeSource
+{
+    kNone,    ///< no range: values are not clamped, and 0 to 0 is reported
+    kFixed,   ///< the kind's own range, which setRange leaves alone
+    kCaller,  ///< the kind's own range until setRange replaces it
+    kEntries, ///< 0 to the index of the last entry
+};
+
+/// What a kind lays down for its parameters. The member functions ask these rules instead of
+/// testing for single kinds.
+struct KindRules
+{
+    RangeSource range = RangeSource::kNone;
+    int64 minimum = 0;
+    int64 maximum = 0;
+    /// The value is a String; for the other kinds it is an integer.
+    bool holdsText = false;
+    /// With notification, the owner is told even when the new value equals the old one.
+    bool notifiesWhenEqual = false;
+};
+
+constexpr KindRules rulesOf(Parameter::Kind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
     switch (kind)
     {
-    case kToggle:
-        // A toggle keeps the default minimum of 0, so its range is 0 to 1.
-        maximum_ = 1;
-        value_ = int64(0);
-        break;
-    case kString:
-        value_ = String();
-        break;
-    case kInteger:
-        minimum_ = std::numeric_limits<int64>::min();
-        maximum_ = std::numeric_limits<int64>::max();
-        value_ = int64(0);
-        break;
-    default:
-        value_ = int64(0);
-        break;
+    case Parameter::kCommand:
+        return {.notifiesWhenEqual = true};
+    case Parameter::kToggle:
+        return {.range = RangeSource::kFixed, .maximum = 1};
+    case Parameter::kInteger:
+        return {.range = RangeSource::kCaller,
+                .minimum = std::numeric_limits<int64>::min(),
+                .maximum = std::numeric_limits<int64>::max()};
+    case Parameter::kString:
+        return {.holdsText = true};
+    case Parameter::kList:
+        return {.range = RangeSource::kEntries};
     }
+    return {};
+}
+
+/// The value a parameter starts with, before any range is applied.
+Variant initialValue(const KindRules& rules)
+{
+    if (rules.holdsText)
+        return String();
+    return int64(0);
+}
+
+/// The integer a value stands for; text is parsed, and gives 0 when it is not an integer.
+int64 numberFrom(const Variant& value)
+{
+    return value.isString() ? NumberFormat::toInt64(value.asString().toUtf8()) : value.asInt();
+}
+
+} // namespace
+
+KVX_DEFINE_CLASS(Parameter, Object, "Parameter")
+
+Parameter::Parameter(Kind kind, std::string_view name, int32 tag) : kind_(kind), name_(name), tag_(tag)
+{
+    const KindRules rules = rulesOf(kind);
+    minimum_ = rules.minimum;
+    maximum_ = rules.maximum;
+    value_ = initialValue(rules);
 }
 
 tresult Parameter::queryInterface(const UID& iid, void** object)
@@ -51,16 +98,17 @@
 
 int64 Parameter::maximum() const
 {
-    if (kind_ == kList)
+    if (rulesOf(kind_).range == RangeSource::kEntries)
         return entries_.empty() ? 0 : static_cast<int64>(entries_.size()) - 1;
     return maximum_;
 }
 
 void Parameter::setRange(int64 minimum, int64 maximum)
 {
-    // Lists and toggles keep their fixed ranges, and an inverted range is ignored. Reapplying the
-    // value clamps it into the new range and signals if that moved it.
-    if (kind_ == kList || kind_ == kToggle || minimum > maximum)
+    // Only an integer takes its range from the caller; the other kinds keep what their rules say,
+    // and an inverted range is ignored. Reapplying the value clamps it into the new range and
+    // signals if that moved it.
+    if (rulesOf(kind_).range != RangeSource::kCaller || minimum > maximum)
         return;
     minimum_ = minimum;
     maximum_ = maximum;
@@ -69,20 +117,14 @@
 
 Variant Parameter::normalized(const Variant& value) const
 {
-    switch (kind_)
-    {
-    case kString:
+    const KindRules rules = rulesOf(kind_);
+    if (rules.holdsText)
         return value.toString();
-    case kCommand:
+    if (rules.range == RangeSource::kNone)
         return value.asInt();
-    default:
-    {
-        // Strings are parsed as numbers first. With a range of 0 to 10, "15" stores 10; a list
-        // with two entries given -3 stores 0.
-        int64 number = value.isString() ? NumberFormat::toInt64(value.asString().toUtf8()) : value.asInt();
-        return std::clamp(number, kind_ == kList ? int64(0) : minimum_, maximum());
-    }
-    }
+    // Strings are parsed as numbers first. With a range of 0 to 10, "15" stores 10; a list with
+    // two entries given -3 stores 0.
+    return std::clamp(numberFrom(value), minimum_, maximum());
 }
 
 void Parameter::setValue(const Variant& value, bool notify)
@@ -96,7 +138,7 @@
         signalChanged();
     // Observers are signalled before the owner is called, so controls already hold the new value
     // when paramChanged runs.
-    if (notify && owner_ && (changed || kind_ == kCommand))
+    if (notify && owner_ && (changed || rulesOf(kind_).notifiesWhenEqual))
         owner_->paramChanged(*this);
 }
 
@@ -124,8 +166,10 @@
 void Parameter::removeAllEntries()
 {
     entries_.clear();
-    // The value is reset directly rather than through setValue, so the owner is not told.
-    value_ = int64(0);
+    // The value is reset directly rather than through setValue, so the owner is not told. It goes
+    // back to what the kind starts with: 0 for a list, empty text for a string, and for an integer
+    // the value in its range that is nearest to 0.
+    value_ = normalized(initialValue(rulesOf(kind_)));
     signalChanged();
 }
 
@@ -144,7 +188,7 @@
     const std::string_view name = name_.view().substr(0, sizeof info.name - 1);
     name.copy(info.name, name.size());
     info.name[name.size()] = '\0';
-    info.minimum = kind_ == kList ? 0 : minimum_;
+    info.minimum = minimum_;
     info.maximum = maximum();
     info.options = options_;
     info.enabled = enabled_ ? 1 : 0;
